The info popover's arrow loses its anchor near the screen edges. When the popover is shifted sideways to stay on the screen, its arrow stays at the popover's centre and points at something else. When there is too little room above, the popover slides down over the anchor and hides the button the user just pressed.

The arrow should follow the anchor as far as the rounded corners allow. With too little room above but enough below, the popover should open under the anchor with its arrow on top. Elsewhere, placement should stay as it is.

`showAbove` places the popover so that its bottom centre meets the top centre of the anchor, then corrects that position against the screen's available area. The correction moves the frame only. `paintEvent` knows nothing of it: it always draws the arrow at `width() / 2.0` and always on the bottom side. So the arrow is right only when no correction was needed, and the two screen-edge cases go wrong in different ways.

Take the sideways case first, with an available area of 1920 by 1080 starting at 0, 0 and an anchor whose centre is at x 1900. The popover is 320 wide, so its wanted left is 1740, and the clamp brings that to 1919 − 320 = 1599. The arrow is drawn 160 pixels in, at 1759, which is 141 pixels left of the anchor's centre. The row view passes its info button as the anchor, so a window pushed against the right edge of the screen can probably run into this.

The second case is vertical. Say the anchor is 20 pixels high with its top at y 60, and the popover is 200 high. The wanted top is −140, which the present code raises to 0. The popover then covers y 0 to 199, the anchor at 60 to 79 lies underneath it, and the arrow tip sits near 199, well below the thing it should point at.

For the sideways case I want to work out the tip's position from the anchor after the clamp: the anchor's centre minus the popover's final left. In the first example that is 1900 − 1599 = 301, so the arrow is drawn at 1900 on the screen, exactly at the anchor. When no clamp takes effect the same subtraction gives 160, the centre used today, so an ordinary placement looks the same as before.

The tip cannot go everywhere. The arrow's base reaches `kArrowHeight`, 8 pixels, to each side of the tip, and the body has corners of radius 8 inset by half a pixel. A tip closer than 16.5 pixels to a side would put part of the base on the curve and leave an odd notch in the outline. I therefore keep the tip at least 17 pixels from either side. With the anchor's centre at 1915 the difference is 316, which becomes 303, so the arrow stops 13 pixels short but still leans clearly towards the anchor. Naming the corner radius ties that limit to the value the body is painted with.

For the vertical case I keep above as the preferred side and try below only when the top would leave the available area. The popover fits below when `anchorBottom.y() + height() - 1` is not past `area.bottom()`. The minus one matters because `QRect::bottom()` is the last row inside the rectangle, so a popover ending exactly on that row should be accepted. In the second example the popover opens at y 80 and ends at 279, and the anchor stays uncovered.

If neither side has room, I leave the present fallback alone: the top is clamped to the area and the popover overlaps the anchor. Shrinking the content or opening to the side would be a different design, and on such a small area some overlap is hard to avoid. The arrow then stays on the bottom side, as it is now, although its tip still follows the anchor horizontally.

Opening below also changes the inside of the frame. The grid reserves the arrow's strip as extra bottom margin, 12 plus 8, and that strip has to move to the top or the first row would run into the arrow. A small helper returns the margins for either side, and the constructor uses it for the usual one. Both versions add up to 32 pixels vertically, so the height measured by `adjustSize()` before the side is chosen stays correct afterwards. The left and right margins are equal in both, so the values keep the width they were fitted to.

`paintEvent` needs to learn two things: the side and the tip. For the side I read the grid's margins, since the larger top margin is precisely what makes room for the arrow there. A separate flag could disagree with the layout, while this cannot. The tip has no such natural home, so I store it as a dynamic property on the popover. That keeps the change inside this file and leaves the class declaration alone. If the property was never set, because the frame is painted without going through `showAbove`, the centre is used.

The arrow's geometry is then mirrored for the upper side. The base still overlaps the body by one pixel, so `united` gives a single outline with no line across it, and the tip still ends half a pixel inside the widget, at 0.5 from the top instead of 0.5 from the bottom. I also call `update()` after storing the tip, because a popover that is already visible may be placed again with the same size and would otherwise keep its old arrow.

The function keeps its name and signature, and above remains the first choice, so the row view's call needs no change. What a caller can notice is the position in the one case where the popover used to cover its anchor, and the arrow in the cases where the frame was shifted. I also include `<algorithm>` here, since this code relies on `std::clamp` and `std::max` and should ask for them directly.

Tests should place an anchor near each side of the available area and check that the popover's left plus the stored tip equals the anchor's centre, then move it into the corner and check the 17-pixel limit. Near the top, the popover's top should equal the row just below the anchor, and the layout's top margin should be 20 and its bottom margin 12. Showing the same popover afterwards from an anchor in mid-screen should put it above again with the margins swapped back and the tip at 160, because the state outlives one showing.

@@ -4,8 +4,9 @@
  * with faint white under a symbol, and otherwise with a palette colour picked from the text and
  * key. CardRowInfoPopover keeps a grid of label and InfoValueText pairs that only ever grows,
  * hiding the spare pairs. setRow fills the pairs, then lays out twice so that each value can fit
- * itself into two lines at the width the grid gives it. showAbove places the popover over an
- * anchor, and hiding it emits closed.
+ * itself into two lines at the width the grid gives it. showAbove places the popover above an
+ * anchor, or below it when only that side has room, with the arrow following the anchor; hiding
+ * the popover emits closed.
  */
 #include "app/card_session/ui/identity_badge.hpp"
 
@@ -24,16 +25,31 @@
 #include <QScreen>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quivane::app {
 
 namespace {
 constexpr int kPopoverWidth = 320;
-// The arrow's height is reserved twice: as extra bottom margin for the grid, and as the strip
-// under the painted body where the arrow is drawn.
+// The arrow's height is reserved twice on the side facing the anchor: as extra margin for the
+// grid, and as the strip beside the painted body where the arrow is drawn. It is also half the
+// width of the arrow's base.
 constexpr int kArrowHeight = 8;
 constexpr int kPadding = 12;
+constexpr int kCornerRadius = 8;
+// The least distance of the arrow's tip from the popover's sides: it keeps the whole base on the
+// straight part of the body's edge, clear of the rounded corners and the half-pixel inset.
+constexpr int kArrowTipInset = kCornerRadius + kArrowHeight + 1;
+// The dynamic property holding the tip's x in the popover's coordinates, set by showAbove.
+constexpr char kArrowTipProperty[] = "arrowTipX";
+
+// The grid's margins with the arrow's strip over or under the content. Both add up to the same
+// height, so changing sides never resizes the popover.
+QMargins gridMargins(bool arrowOnTop) {
+    const int top = arrowOnTop ? kArrowHeight : 0;
+    return {kPadding, kPadding + top, kPadding, kPadding + kArrowHeight - top};
+}
 }  // namespace
 
 // ---- badge ------------------------------------------------------------------------------------------------------
@@ -159,8 +175,8 @@
     // 320 wide with its 12 of padding inside.
     setFixedWidth(kPopoverWidth);
     grid_ = new QGridLayout(this);
-    // The extra bottom margin keeps the grid's content above the arrow drawn below the body.
-    grid_->setContentsMargins(kPadding, kPadding, kPadding, kPadding + kArrowHeight);
+    // The arrow is at the bottom until showAbove finds room only below the anchor.
+    grid_->setContentsMargins(gridMargins(false));
     grid_->setHorizontalSpacing(10);
     grid_->setVerticalSpacing(6);
     // Only the value column stretches, so labels keep their natural width and values take the
@@ -219,36 +235,55 @@
 
 void CardRowInfoPopover::showAbove(QWidget* anchor) {
     adjustSize();
-    // The top centre of the anchor in global coordinates; the popover's bottom-centre arrow tip
-    // goes there.
+    // The top and bottom centre of the anchor in global coordinates; the arrow's tip goes to one
+    // of them.
     const QPoint anchorTop = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
+    const QPoint anchorBottom = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
     QPoint topLeft(anchorTop.x() - width() / 2, anchorTop.y() - height());
+    bool below = false;
     if (const QScreen* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
         // std::max keeps the clamp's upper bound at least the lower one, so on a screen narrower
         // than the popover it sticks to the left edge.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-        // Only the top is clamped; with too little room above, the popover moves down over the
-        // anchor.
-        if (topLeft.y() < area.top()) topLeft.setY(area.top());
-    }
+        // With too little room above, the popover opens below the anchor; when it does not fit
+        // there either, it stays at the top of the screen, over the anchor.
+        if (topLeft.y() < area.top()) {
+            below = anchorBottom.y() + height() - 1 <= area.bottom();
+            topLeft.setY(below ? anchorBottom.y() : area.top());
+        }
+    }
+    grid_->setContentsMargins(gridMargins(below));
+    // Taken after the clamp, so the arrow still points at the anchor when the popover was shifted.
+    setProperty(kArrowTipProperty,
+                std::clamp(anchorTop.x() - topLeft.x(), kArrowTipInset, width() - kArrowTipInset));
     move(topLeft);
+    // A popover that is already visible keeps its size, so the moved arrow needs its own repaint.
+    update();
     show();
 }
 
 void CardRowInfoPopover::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The body stops kArrowHeight above the bottom, leaving that strip for the arrow.
-    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kArrowHeight);
+    // The grid's larger vertical margin tells which side the arrow's strip is on; the body leaves
+    // that strip free.
+    const QMargins margins = grid_->contentsMargins();
+    const bool arrowOnTop = margins.top() > margins.bottom();
+    const int topStrip = arrowOnTop ? kArrowHeight : 0;
+    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5 + topStrip, -0.5, -0.5 - (kArrowHeight - topStrip));
     QPainterPath path;
-    path.addRoundedRect(body, 8, 8);
+    path.addRoundedRect(body, kCornerRadius, kCornerRadius);
     QPainterPath arrow;
-    const double centre = width() / 2.0;
+    // Without a placement by showAbove the arrow is in the middle.
+    const QVariant storedTip = property(kArrowTipProperty);
+    const double tipX = storedTip.isValid() ? storedTip.toDouble() : width() / 2.0;
     // The arrow's base starts one pixel inside the body so the union joins them with no seam.
-    arrow.moveTo(centre - kArrowHeight, body.bottom() - 1);
-    arrow.lineTo(centre, body.bottom() + kArrowHeight);
-    arrow.lineTo(centre + kArrowHeight, body.bottom() - 1);
+    const double baseY = arrowOnTop ? body.top() + 1 : body.bottom() - 1;
+    const double tipY = arrowOnTop ? body.top() - kArrowHeight : body.bottom() + kArrowHeight;
+    arrow.moveTo(tipX - kArrowHeight, baseY);
+    arrow.lineTo(tipX, tipY);
+    arrow.lineTo(tipX + kArrowHeight, baseY);
     arrow.closeSubpath();
     // The union gives one outline, so the stroke goes around body and arrow together, with no line
     // across the arrow's base.
